When a Wayland selection is read through `OfferReader::read` and its text comes as `STRING`, the bytes are filed under `text/plain` exactly as they arrive. By X11 convention `STRING` is Latin-1, so an accented letter ends up as invalid UTF-8 in the snapshot, and whoever uses that text gets a broken character. `STRING` text that is not already valid UTF-8 should be stored as UTF-8. The size cap should count the bytes actually stored, so a `STRING` that fits only before conversion is treated as too large. Other text types stay as they are.

`OfferReader::read` asks the fetcher for each chosen MIME type and stores what arrives, filing every text type under "text/plain". That filing drops the name the text came under. For most names the loss is harmless, but for `STRING` the name is also the only statement of the encoding. Once the bytes sit under "text/plain", nothing downstream can tell that they were Latin-1.

The X11 convention is that `STRING` means Latin-1 and `UTF8_STRING` means UTF-8. The comment in `choose` already says why X11 names turn up in a Wayland offer: toolkits offer the same names, and Xwayland forwards X targets. Forwarding a target does not re-encode its data, so an older X client that offers only `STRING` hands us Latin-1 bytes through a Wayland pipe. The X11 reader documents its text as UTF-8 "text/plain", so the Wayland snapshot should hold to the same meaning.

Take the word "café" offered as `STRING` by such a client. The fetcher returns the four bytes 63 61 66 E9 with the outcome `received`, and the present lines pass them straight into the switch. The stored "text/plain" then ends in a lone E9, which in UTF-8 opens a three-byte sequence that never follows. With the new lines the check fails at E9, the text is converted, and what is stored is 63 61 66 C3 A9, five bytes of valid UTF-8.

The obvious short fix is to convert every `STRING` unconditionally, but that would break text that is fine today. `textOffers` lists `STRING` among the names a text format is offered under, and the same text goes out under each of them, so this program itself probably offers UTF-8 bytes as `STRING`. Other Wayland programs plausibly do the same. Converting the UTF-8 bytes C3 A9 as if they were Latin-1 would give C3 83 C2 A9, which reads as "Ã©". So I convert only when the bytes are not valid UTF-8 already.

This check leaves one ambiguity. Latin-1 text whose high bytes happen to form valid UTF-8 sequences, such as a literal "Ã©" encoded as C3 A9, is taken for UTF-8 and stored unchanged. That is what happens to it today as well, so nothing gets worse, and such letter pairs are rare in real text. Pure ASCII passes the check and is identical in both encodings.

The validity check has to be strict, because a sloppy one would accept Latin-1 by accident. Looking only at lead bytes and continuation bytes would let through overlong forms, surrogates and values past U+10FFFF. `sequenceLength` therefore starts two-byte leads at C2 and ends four-byte leads at F4, and it narrows the second byte after E0, ED, F0 and F4. It also returns 0 when the text ends before the sequence does, which is exactly the case of a final E9.

The conversion itself is simple, since each Latin-1 byte is the code point of the same number. Bytes below 80 are copied, and the rest become two bytes, with the top two bits in the first and the lower six in the second. For E9 that gives C3 and A9. Bytes from 80 to 9F become the C1 control characters, as Latin-1 defines them. I do not guess at other single-byte code pages, because the name `STRING` gives no ground for that.

I keep the conversion to `STRING` alone. `UTF8_STRING` and "text/plain;charset=utf-8" name their encoding, so invalid bytes there are the sender's mistake and not evidence of Latin-1. `TEXT` leaves the encoding to the owner, and plain "text/plain" does not name one, so treating either as Latin-1 would be a guess. Those types are stored as they come, as they are now.

Conversion changes the size, and that touches the cap. The fetcher is asked for at most `maxBytes - total`, and the comment there relies on the sizes adding up to at most the cap so that the subtraction never underflows. A text made of high bytes doubles when converted. If I converted after the fetch and simply added the new size, `total` could pass `maxBytes`, and the next subtraction on an unsigned type would wrap to a huge allowance.

So I compute the remaining allowance once as `left`, hand it to the fetcher, and compare the converted size with it as well. If the converted text is larger, the outcome becomes `tooLarge` before the switch runs, and the format should then go the same way as one the fetcher itself reports as too large. With a cap of 4, the "café" above fits as raw bytes but needs 5 once converted, so it counts as too large, where today it is accepted. Keeping the Latin-1 bytes instead would bring the broken text back in just the cases near the cap.

The place for this is `read` and not `readPipe`. `readPipe` gets a descriptor, a size and a deadline, but no MIME type, so it cannot know which encoding applies. The data-control clipboard also calls it directly, and its result should remain the raw bytes. Whether that caller takes `STRING` text on a path that does not go through `read` still has to be checked, but that would be a question for the caller.

The helpers go in the unnamed namespace next to `kPlainText`, because nothing outside needs them and the class interface stays as it is. Four comments need to follow. The opening one should mention the conversion, the one in `choose` should say that a forwarded `STRING` may be Latin-1, and the one in `textOffers` should explain why UTF-8 under `STRING` is expected. The comment on the cap should speak of stored sizes, since received and stored can now differ.

A test can drive `read` with a fake fetcher and an offer that holds only `STRING`. It should pin down that 63 61 66 E9 comes back as 63 61 66 C3 A9 under "text/plain", that 63 61 66 C3 A9 comes back unchanged, and that the Latin-1 form with a cap of 4 yields no text and sets `truncated`. A cap of 5 should accept it, which fixes the boundary. One more case with an invalid byte under `UTF8_STRING` would show that other text types are left alone.

@@ -1,8 +1,9 @@
 /*
  * Snapshots one selection offer with a size cap and a deadline for the whole. `read` walks the
  * MIME types `choose` selects, asks the fetcher for each with what is left of the cap, and stores
- * what arrives, filing every text type under "text/plain". `readPipe` is the transfer itself: it
- * reads the offer's pipe until the writer closes it, the cap is passed or the deadline passes.
+ * what arrives, filing every text type under "text/plain" and converting a Latin-1 "STRING" to
+ * UTF-8. `readPipe` is the transfer itself: it reads the offer's pipe until the writer closes it,
+ * the cap is passed or the deadline passes.
  */
 #include "offer_reader.h"
 
@@ -19,6 +20,72 @@
 
 namespace {
 constexpr std::string_view kPlainText = "text/plain";
+// The X11 target that is Latin-1 by convention, unlike "UTF8_STRING".
+constexpr std::string_view kLatin1Text = "STRING";
+
+// The length of the UTF-8 sequence that the non-empty `text` starts with, or 0 when its first
+// bytes are not valid UTF-8.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The second byte has a narrower range after E0 and F0 (overlong forms), ED (surrogates) and
+    // F4 (past U+10FFFF).
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Each Latin-1 byte is the code point of the same number: E9 (é) becomes C3 A9.
+std::string latin1ToUtf8(std::string_view text) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            converted += c;
+            continue;
+        }
+        converted += static_cast<char>(0xC0 | (byte >> 6));
+        converted += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return converted;
+}
 }  // namespace
 
 bool OfferReader::isText(std::string_view mimeType) {
@@ -27,12 +94,14 @@
 }
 
 std::vector<std::string> OfferReader::choose(const std::vector<std::string>& mimeTypes) {
-    // The X11 rules, since Wayland toolkits offer the same names (Xwayland forwards X targets).
+    // The X11 rules, since Wayland toolkits offer the same names (Xwayland forwards X targets, so
+    // a "STRING" may hold Latin-1; `read` converts it).
     return x11::SelectionReader::choose(mimeTypes);
 }
 
 std::vector<std::string> OfferReader::textOffers() {
-    // Listed with the charset-qualified name first.
+    // Listed with the charset-qualified name first. The same text goes out under every name, so
+    // UTF-8 under "STRING" is to be expected; `read` leaves such text as it is.
     return {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "STRING", "TEXT"};
 }
 
@@ -49,9 +118,18 @@
                     " not fetched: the time budget is spent");
             continue;
         }
-        // Received sizes add up to at most the cap, so this never underflows: with a cap of 10 MB
-        // and a 4 MB PNG received, the next format may take 6 MB.
-        Fetched fetched = fetch(mimeType, maxBytes - total, deadline);
+        // Stored sizes add up to at most the cap, so this never underflows: with a cap of 10 MB
+        // and a 4 MB PNG stored, the next format may take 6 MB.
+        const std::size_t left = maxBytes - total;
+        Fetched fetched = fetch(mimeType, left, deadline);
+        if (fetched.outcome == Outcome::received && mimeType == kLatin1Text &&
+            !isUtf8(fetched.bytes)) {
+            fetched.bytes = latin1ToUtf8(fetched.bytes);
+            // Conversion can double the size, and the cap is on what is stored.
+            if (fetched.bytes.size() > left) {
+                fetched.outcome = Outcome::tooLarge;
+            }
+        }
         switch (fetched.outcome) {
             case Outcome::received:
                 total += fetched.bytes.size();
